The tests for new recipe names say little about the endings of those names. Nothing checks directly what is left of a name once its five-character ending is taken off. The numeric suffix is not tried past nine, where name order and number order differ, nor with vanilla holding the numbered name and the library the bare one. Near misses of ".json" are also thin. Please cover these cases, and check for a few ids that the name "New" proposes passes the rule for typed names, so that a regression in either shows up here.

The tests treat a recipe's file name as a stem, a possible numeric suffix and ".json", and I want the endings pinned down better. The header comment says that an acceptable name is lowercase identifier text ending in ".json" and not already taken. The rule itself is defined in terms of the name without its last five characters, which is what `WithoutLastFive` returns. That function has no test of its own here, so an error in it can only show up indirectly, through a name that is wrongly accepted or refused.

The indirect route is weak because `IsAcceptableRecipeName` combines several conditions into one bool. For "golden_apple.JSON" it gives false, but that result does not tell whether the stem was cut correctly. The function's own contract is simple: five characters go, whatever they are, and a shorter name gives an empty string. Under that contract "golden_apple.JSON" gives "golden_apple", while "golden_apple.txt" gives "golden_appl", because ".txt" is only four characters and the "e" goes with it. That second value looks odd, so it is worth writing down: it shows that the function does not look for a dot.

The boundary is at five characters. The name ".json" is exactly that long and gives an empty stem, "json" is one shorter and also gives an empty stem, and so does the empty name. "a.json.json" gives "a.json", which shows that a single ending is removed. I compare `QString` values and not null states, since the contract promises only an empty text.

The second gap is the count. The last check in the test for both collections has "golden_apple_1.json" and "golden_apple_3.json" in the library and expects "golden_apple_2.json". The numbered names sit in the library there, and the bare name is in vanilla. With the roles swapped, so that the library has "golden_apple.json" and vanilla has "golden_apple_1.json", the proposal must again be "golden_apple_2.json". This catches a version that looks at vanilla only for the bare name and then counts through the library alone.

The count past nine matters for a different reason. `ProposeRecipeName` expects the library in name order, and `SortByName` compares UTF-16 units. In that order "stick_10.json" comes after "stick_1.json" and before "stick_2.json", because "." is below "0" and "0" and "1" are below "2". An implementation that walks the sorted library and assumes increasing numbers would go wrong exactly here. A library with "stick.json" and the suffixes 1 to 9 must give "stick_10.json", and once that name is appended and the library is sorted again, the answer must be "stick_11.json". I sort after each round of appending, since an unsorted library would break the function's precondition and prove nothing.

The third point is that the two functions have to agree. The dialog proposes a name and then applies the rule to what the user confirms, so a proposal that its own rule refuses would probably be an annoying dead end. I take one id whose name is taken in the library, one whose name is taken in vanilla and one that is free, and expect `IsAcceptableRecipeName` to accept each proposal against the same two collections. I do not claim this for arbitrary ids: a result path with a "-" in it would fail `IsIdentifierText`, and I leave the handling of such ids alone.

For the parameterized cases I want names where the ending is nearly right. "mine_json" is the most useful one: its last five characters are "_json" and its stem "mine" is valid identifier text, so the missing dot is the only reason to refuse it. "x_9.jso" is similar, with "x_" as the stem. A check that the name merely ends in "json" would let the first one through.

Two other near misses fail in the stem instead. "x.json.json" has the right ending, but the stem "x.json" contains a dot. "x_9.json " with a trailing space loses "json " and leaves "x_9.", which is not identifier text, and its ending is wrong as well. On the accepting side I add "golden_apple_10.json", so that a two-digit suffix is seen to pass the rule too. The comment above the cases explains why names pass or fail, so it has to cover the new ones.

I considered putting the stem values into `NameCase` as a third member, but that would force a stem onto every existing case and mix two functions in one test. A small table of pairs in a separate test is easier to read, and a failure prints the name concerned. The count also gets its own test, because it builds and sorts its library in two steps.

No production code needs to change. The expected values follow from the documented contracts of `ProposeRecipeName`, `IsAcceptableRecipeName` and `WithoutLastFive`, and from the character ranges in `IsIdentifierText`. The existing expectations stay as they are, and the header comment gains a sentence about the stem so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a new recipe's file name is proposed and checked. A name comes from the result id's
  * second field, or, without a result, from what the recipe is made of. A name taken in either
  * collection gets the lowest free numeric suffix. Acceptable names are lowercase identifier text
- * ending in ".json" and not already taken.
+ * ending in ".json" and not already taken. The stem of a name is what is left without its last
+ * five characters, whatever these are.
  */
 #include "library/new_recipe_name.h"
 #include "core/identifier.h"
@@ -72,6 +73,34 @@
   const RecipeCollection library = Named({"golden_apple_1.json", "golden_apple_3.json"});
   EXPECT_EQ(ProposeRecipeName(QStringLiteral("minecraft:golden_apple"), library, vanilla),
             QStringLiteral("golden_apple_2.json"));
+  // The same with the roles swapped: the library has the bare name and vanilla the first number.
+  EXPECT_EQ(ProposeRecipeName(QStringLiteral("minecraft:golden_apple"),
+                              Named({"golden_apple.json"}), Named({"golden_apple_1.json"})),
+            QStringLiteral("golden_apple_2.json"));
+}
+
+// In name order "stick_10.json" stands between "stick_1.json" and "stick_2.json", so the library
+// is not in the order of the numbers.
+TEST(ProposeRecipeName, CountsPastNineInNameOrder) {
+  const RecipeCollection none;
+  RecipeCollection library = Named({"stick.json"});
+  for (int i = 1; i <= 9; ++i) library.Append(QStringLiteral("stick_%1.json").arg(i));
+  library.SortByName();
+  EXPECT_EQ(ProposeRecipeName(QStringLiteral("minecraft:stick"), library, none), "stick_10.json");
+  library.Append(QStringLiteral("stick_10.json"));
+  library.SortByName();
+  EXPECT_EQ(ProposeRecipeName(QStringLiteral("minecraft:stick"), library, none), "stick_11.json");
+}
+
+// A proposal the user confirms unchanged must pass the rule for typed names.
+TEST(ProposeRecipeName, ProposesNamesThatPassTheNameRule) {
+  const RecipeCollection library = Named({"mine.json"});
+  const RecipeCollection vanilla = Named({"golden_apple.json"});
+  // Taken in the library, taken in vanilla, free.
+  for (const char* id : {"x:mine", "minecraft:golden_apple", "minecraft:stick"}) {
+    const QString name = ProposeRecipeName(QString::fromUtf8(id), library, vanilla);
+    EXPECT_TRUE(IsAcceptableRecipeName(name, library, vanilla)) << id;
+  }
 }
 
 // A library as large as a big pack's, in name order as the document keeps it: a name taken
@@ -104,6 +133,23 @@
   }
 }
 
+TEST(WithoutLastFive, DropsFiveCharactersWhateverTheyAre) {
+  // ".txt" is one character short of five, so the stem loses its "e" too. Names of five characters
+  // or fewer leave nothing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"golden_apple.json", "golden_apple"},
+      {"golden_apple.JSON", "golden_apple"},
+      {"golden_apple.txt", "golden_appl"},
+      {"a.json.json", "a.json"},
+      {".json", ""},
+      {"json", ""},
+      {"", ""},
+  };
+  for (const auto& [name, stem] : cases) {
+    EXPECT_EQ(WithoutLastFive(QString::fromUtf8(name)), QString::fromUtf8(stem)) << name;
+  }
+}
+
 struct NameCase {
   const char* name;
   bool acceptable;
@@ -120,7 +166,8 @@
 
 // ".json" passes on an empty stem, while "" and "json" fail for lacking the suffix. "mine.json"
 // and "golden_apple.json" fail as already taken in one of the collections. Upper case and spaces
-// fail in the stem, and upper case fails in the suffix.
+// fail in the stem, and upper case fails in the suffix. "mine_json" and "x_9.jso" have a good stem
+// and fail for the suffix alone; a doubled ".json" or a trailing space leaves a dot in the stem.
 INSTANTIATE_TEST_SUITE_P(
     Names, AcceptableRecipeName,
     testing::Values(NameCase{"golden_apple_1.json", true}, NameCase{".json", true},
@@ -129,6 +176,8 @@
                     NameCase{"golden_apple.txt", false}, NameCase{"golden_apple.JSON", false},
                     NameCase{"json", false}, NameCase{"mine.json", false},
                     NameCase{"golden_apple.json", false}, NameCase{"Stone.json", false},
-                    NameCase{"minecraft:x.json", false}));
+                    NameCase{"minecraft:x.json", false}, NameCase{"golden_apple_10.json", true},
+                    NameCase{"mine_json", false}, NameCase{"x_9.jso", false},
+                    NameCase{"x.json.json", false}, NameCase{"x_9.json ", false}));
 
 }  // namespace
